In the Boinc test that resumes a stopped unit, a factors line without a '|' ends the comparison in a bare std::out_of_range, and two empty factor lists pass as equal. Report such a line with its text, and fail when the uninterrupted run lists no factor.

The comparison reduces each line to its term with l.substr(l.find('|')). That assumes every line holds a '|'. When one does not, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the line. The test then fails with only the library's exception text, which names neither the line nor the run it came from. This test is where such a line could plausibly appear: one factors file belongs to a unit stopped by SIGTERM, so a half-written line is exactly the kind of damage it should make readable.

The opposite weakness is silence. If neither run writes a factor, both vectors are empty, std::includes returns true for an empty second range, and the two term sets are equal. The test would then pass without having compared a single factor. It is enough to require that the uninterrupted list is not empty, because std::includes already fails when the resumed list lacks one of its lines. I stop the test at that point, since the later comparisons mean nothing without a reference. The unit's range should give plenty of factors, by the usual density estimate, so this requirement should hold for the program as it stands.

For the line without a '|', I prefer a recorded failure to skipping the line, which would hide the damage, and to inserting the whole line as a term, which would show up only as a confusing set difference. The remaining lines are still reduced, so the set comparison also runs. A lambda that returns a set cannot use the fatal assertions, so a non-fatal failure fits. The reduction becomes a small helper beside sorted_lines, which also takes a name for the run.

Take a resumed file with the line "1234567" cut before its '|'. Today the test throws at that line; afterwards it reports that the resumed unit lists a line without '|' and quotes "1234567". With two empty files, today every comparison here succeeds; afterwards the test fails and prints the uninterrupted run's output. Lines that do hold a '|' give the same terms as before.

@@ -25,6 +25,20 @@
   std::vector<std::string> v = split_lines(text);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The terms of a run's factor lines, each from its '|' on; a line without
+// one (cut short by a stop, say) is a failure that shows it.
+std::set<std::string> factor_terms(const std::vector<std::string> &lines, const std::string &run) {
+  std::set<std::string> terms;
+  for (const std::string &l : lines) {
+    size_t bar = l.find('|');
+    if (bar == std::string::npos)
+      ADD_FAILURE() << run << " lists a line without '|': \"" << l << "\"";
+    else
+      terms.insert(l.substr(bar));
+  }
+  return terms;
 }
 
 #ifndef QX_BOINC
@@ -89,13 +103,9 @@
   // factor (it starts from the same candidates), and nothing else.
   std::vector<std::string> resumed = sorted_lines(read_file(dir + "/qxfactors.txt"));
   std::vector<std::string> once = sorted_lines(read_file(whole + "/qxfactors.txt"));
+  ASSERT_FALSE(once.empty()) << "no factors to compare\n" << describe(r);
   EXPECT_TRUE(std::includes(resumed.begin(), resumed.end(), once.begin(), once.end()));
-  auto terms = [](const std::vector<std::string> &lines) {
-    std::set<std::string> t;
-    for (const std::string &l : lines) t.insert(l.substr(l.find('|')));
-    return t;
-  };
-  EXPECT_EQ(terms(resumed), terms(once));
+  EXPECT_EQ(factor_terms(resumed, "the resumed unit"), factor_terms(once, "the uninterrupted unit"));
 }
 
 // The server reads a template from its first character and needs XML: a
